CWceUiLayer::SetWindowPos understands only the "no size" (1) and "no move" (2) bits. The redraw, show and hide bits have no effect, so a caller must follow the move with a separate show or hide, and cannot suppress the move's repaint.

Please support the usual Win32 values: 8 moves without invalidating, 0x40 shows the layer at its new place, and 0x80 hides it. Showing or hiding a layer may still repaint, even with 8. A call with both 0x40 and 0x80 should log an error, return FALSE and change nothing. Calls without these three bits must behave as today.

SetWindowPos borrows its name and its flag argument from Win32, but it reads only two bits. Bit 2 replaces x and y with the layer's current window position, bit 1 replaces cx and cy with its current size, and the function then ends in MoveLayer with TRUE as the redraw argument. Any other bit is silently dropped. A caller who passes 0x40 to place and show a hidden layer gets TRUE back while the layer stays hidden. A caller who passes 8 still gets the repaint it asked to avoid.

The building blocks already exist. MoveLayer takes a redraw argument, and ShowLayer handles visibility, so SetWindowPos only has to translate the bits into those calls in a sensible order. I prefer this to writing the visible flag in the record directly, because ShowLayer also has to deal with the controller's lists and any press held below the layer. I give the five bits names in an enum beside the position code, with the numeric values of the Win32 SWP_ constants, so callers can keep passing the usual numbers. A WCEUI_ prefix avoids a clash if a platform header defines the SWP_ names themselves.

The order matters most for hiding. I hide the layer before its window rectangle is read. ShowLayer then invalidates the area the layer is leaving, and the later move needs no invalidation of its own, because a hidden layer has nothing to paint at the new place. Reading the rectangle afterwards also helps because hiding can end a held press, and the control that hears about it could in principle move the layer. With bits 1 and 2 set, the function then keeps the position as it is after that handler, not a stale one.

Showing goes the other way round: the move comes first and ShowLayer(TRUE) last, so the layer never appears at its old place. If the layer is not shown yet, I also turn off the move's own invalidation, since ShowLayer invalidates the layer when it appears. If the layer is already shown, the move keeps its normal redraw and ShowLayer(TRUE) should find nothing to change. IsLayerShown is the right question here, because it reads the layer's own flag, while IsLayerVisible would also be FALSE under a hidden parent.

Take a hidden layer whose window rectangle is (10,10,60,40) and the call SetWindowPos(100, 20, 50, 30, 0x40). Under the present lines the rectangle becomes (100,20,150,50), the result is TRUE, and IsLayerShown still gives FALSE. Under the new lines the rectangle is the same and IsLayerShown gives TRUE. For a shown layer at the same starting place, the flags 8 | 1 with x = 100 and y = 20 give the rectangle (100,20,150,50) both before and after. Today MoveLayer receives TRUE for its redraw argument, and with the new lines it receives FALSE.

The no-redraw bit covers only the move. ShowLayer has no argument that suppresses its repaint, and giving it one would change its declaration for the sake of a rare combination. I state this limit in the comment on the bit, so that 8 together with 0x40 on a hidden layer does not surprise anyone. The caller still gets a correct picture, just not a deferred one.

Asking for show and hide at once has no sensible meaning. Letting one bit win would conceal a caller's mistake, so the function logs an error and returns FALSE, in the way this code reports an invalid posWay. That check comes before anything else, so neither the position nor the visibility has changed when it fails. Bits outside the five named ones remain ignored, which keeps a harmless 4 (no z-order) working.

A test should pin down the hidden-then-shown case above, and a hide combined with a move, checking both the final rectangle and the flag. It should also check that 0xC0 returns FALSE with the rectangle and the flag untouched. With a host that records invalidated rectangles, it can confirm that 8 records none for a shown layer and that flags 0 still record the old and the new rectangle. Calls with only bits 1 and 2 take the same path as before and still pass TRUE to MoveLayer.

@@ -123,6 +123,16 @@
 BOOL CWceUiLayer::IsReDraw() const { return m_pData->m_bReDraw; }
 
 // ---- Position ----
+
+// The bits of SetWindowPos's nFlags, with the values of the Win32 SWP_ constants. Other bits are
+// ignored.
+enum {
+    WCEUI_SWP_NOSIZE = 0x01,    // keep the current size
+    WCEUI_SWP_NOMOVE = 0x02,    // keep the current position
+    WCEUI_SWP_NOREDRAW = 0x08,  // the move invalidates nothing; showing or hiding still does
+    WCEUI_SWP_SHOW = 0x40,      // show the layer at its new place
+    WCEUI_SWP_HIDE = 0x80,      // hide the layer, then move it
+};
 
 int CWceUiLayer::GetLayerPosition(RECT* lpRect) const
 {
@@ -275,20 +285,35 @@
     return MoveLayer(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRedraw);
 }
 
+// x and y are window coordinates, as in MoveLayer. Asking to show and to hide at once is an error
+// that changes nothing.
 BOOL CWceUiLayer::SetWindowPos(int x, int y, int cx, int cy, UINT nFlags)
 {
-    RECT rcWnd;
-    if (!GetWindowRect(&rcWnd)) return FALSE;
-    // Bit 2 keeps the current position and bit 1 keeps the current size. The move always redraws.
-    if (nFlags & 2) {
+    if ((nFlags & WCEUI_SWP_SHOW) && (nFlags & WCEUI_SWP_HIDE)) {
+        JxWriteLogW(JX_LOG_ERROR, u"%s::SetWindowPos, nFlags is invalid", u"CWceUiLayer");
+        return FALSE;
+    }
+    // Hidden where it stands, so that the area it leaves is repainted. This comes before the
+    // rectangle is read: ending a held press runs the control's code, which may move the layer.
+    if (nFlags & WCEUI_SWP_HIDE) ShowLayer(FALSE);
+    RECT rcWnd;
+    if (!GetWindowRect(&rcWnd)) return FALSE;
+    if (nFlags & WCEUI_SWP_NOMOVE) {
         x = rcWnd.left;
         y = rcWnd.top;
     }
-    if (nFlags & 1) {
+    if (nFlags & WCEUI_SWP_NOSIZE) {
         cx = rcWnd.right - rcWnd.left;
         cy = rcWnd.bottom - rcWnd.top;
     }
-    return MoveLayer(x, y, cx, cy, TRUE);
+    // A layer hidden above has nothing to paint at its new place.
+    BOOL bRedraw = !(nFlags & (WCEUI_SWP_NOREDRAW | WCEUI_SWP_HIDE));
+    // A layer that is about to appear is invalidated by ShowLayer, at its new place.
+    if ((nFlags & WCEUI_SWP_SHOW) && !IsLayerShown()) bRedraw = FALSE;
+    if (!MoveLayer(x, y, cx, cy, bRedraw)) return FALSE;
+    // Shown last, so that it never appears at its old place.
+    if (nFlags & WCEUI_SWP_SHOW) return ShowLayer(TRUE);
+    return TRUE;
 }
 
 // ---- Invalidation and the paint pass's rectangle ----
